The Ctrl-C test deletes the file under the output's name before each of its cases, so it cannot show whether a broken-off run leaves an earlier extract alone. A run stopped with Ctrl-Z after it has begun a zone is not covered either. Please make the tests show that a Ctrl-C break during a wait on the input leaves the earlier extract in place. Also show that a run stopped inside a zone keeps that extract while it is stopped, and completes the new one after it goes on. Users rely on the earlier file surviving an interruption.

The loop over the break cases removes `out/NODELIST.123` at the start of each case and writes nothing in its place. After the break, the loop checks that the exit code is 255 and that the terminal echoes again, but it does not look at the output. A run that deleted the user's earlier extract would therefore pass, and so would one that left half a zone under the output's name. The loss of that file is what a user would notice most after pressing Ctrl-C.

The remedy is to start each case with the earlier extract in place and to compare `output()` with `kPrevious` after the run has ended. Take the case with `inputFifoWithWriter` set. Under the present lines, the output's name is empty when the run starts, and whatever the run does to that name goes unchecked. Under the new lines, the name holds `kPrevious` at the start, and the case fails if it holds anything else after the break.

The reset has to remove the old entry before it writes. The comment in the loop gives the reason: the case before may have left a FIFO, and writing to a FIFO that nobody reads would block the test. I put both steps into a fixture member, `putPrevious()`, beside `output()`. The same two steps already stand after the loop, so the member replaces that pair as well, and the order of removal and writing is settled in one place.

The case with `outputFifo` set needs two adjustments. `mkfifo()` fails with `EEXIST` when the name is taken, and now the earlier extract takes it, so the case must remove that file first. After the break, the output must not be read in this case, because opening a FIFO for reading waits for a writer and the test itself would hang. The comparison with `kPrevious` is therefore limited to the cases whose output is a regular file, while the exit code and the echo are still checked for all of them.

For Ctrl-Z, I considered adding output checks to `CtrlZGivesTheTerminalBackAndGoingOnTakesItAgain`. That test first makes a model screen with a complete run that uses the same `-Oout`, so a finished extract probably lies there before the second run starts. A comparison at the end could then be satisfied by the model's file. A separate test without a model run avoids this, and it can also choose a different moment for the stop.

The new test sends `kSample` up to and including the line that starts with `Zone,2`, and waits for `Extracting Zone   : 2` on the screen. The run then has a zone open and its remaining lines still to come. After Ctrl-Z, the output must still equal `kPrevious`. After `SIGCONT` and the rest of the input, it must equal `zoneTwo()` with exit code 0. For example, the line `,5,BetaHelper,...` arrives only after the run goes on, so a read that did not survive the stop would show up as a missing part of the zone or as a failed run.

Timing needs some care. The returning echo shows that the run has given the terminal's settings back, but the process may stop a moment later. If `SIGCONT` arrived in between, it would have no effect, and the run would then stop with nobody to wake it. I therefore poll for the echo and then allow another 100 milliseconds before I send the signal. The poll is bounded at 100 attempts of 20 milliseconds, so a run that never reacts gives a failed expectation at that point.

These expectations should hold for the program as it stands, since a run that collects its extract elsewhere and puts it in place at the end satisfies them all. That the program works this way is my inference, and the checks pin down just the behaviour a user sees. The new test also expects the echo to be on at the end, and it restores the regular input file so that the fixture's closing checks still apply.

@@ -89,6 +89,12 @@
     putInput(kSample);
   }
   std::string output() { return readFile(temp / "out/NODELIST.123"); }
+  // Puts the earlier extract back under the output's name. What is there goes first, since writing
+  // to a FIFO that nobody reads would block the test.
+  void putPrevious() {
+    std::filesystem::remove(temp / "out/NODELIST.123");
+    writeFile(temp / "out/NODELIST.123", kPrevious);
+  }
   // Runs `command` under /bin/sh in the test's directory, no terminal.
   CommandRun shell(const std::string& command) {
     return runProgram("/bin/sh", {"-c", command}, temp.path);
@@ -229,7 +235,7 @@
     // The case before may have left a FIFO under either name, and writing to one that nobody reads
     // would block the test.
     std::filesystem::remove(temp / "in/NODELIST.123");
-    std::filesystem::remove(temp / "out/NODELIST.123");
+    putPrevious();
     writeFile(temp / "in/NODELIST.123", kSample);
     int writer = -1;
     if (c.inputFifoAlone) {
@@ -238,6 +244,8 @@
     }
     if (c.inputFifoWithWriter) writer = inputFifo();
     if (c.outputFifo) {
+      // mkfifo() fails on a name that is taken, here by the earlier extract.
+      std::filesystem::remove(temp / "out/NODELIST.123");
       ASSERT_EQ(::mkfifo((temp / "out/NODELIST.123").c_str(), 0600), 0);
     }
     TerminalSession* session = startInTerminal({"-Z2", "-U", "-Iin", "-Oout"}, temp.path);
@@ -260,10 +268,13 @@
     if (writer >= 0) ::close(writer);
     EXPECT_EQ(screen.exitCode, 255) << c.label;
     EXPECT_TRUE(screen.echoes) << c.label;
+    // An output that is a FIFO holds no extract, and reading it would wait for a writer.
+    if (!c.outputFifo) {
+      EXPECT_EQ(output(), kPrevious) << c.label;
+    }
   }
   inputBytes = kSample;
-  std::filesystem::remove(temp / "out/NODELIST.123");
-  writeFile(temp / "out/NODELIST.123", kPrevious);
+  putPrevious();
 }
 
 TEST_F(Edges, TerminatingSignalsRestoreTheTerminalAndRemoveTheTemporaryFiles) {
@@ -393,6 +404,35 @@
   restoreInput();
 }
 
+TEST_F(Edges, ARunStoppedInsideAZoneKeepsTheEarlierExtractAndCompletesItsOwn) {
+  const int writer = inputFifo();
+  TerminalOptions options;
+  options.job = true;
+  TerminalSession* session = startInTerminal({"-Z2", "-U", "-Iin", "-Oout"}, temp.path, options);
+  // The input up to the end of the Zone line: the stop meets a zone whose other lines are still to
+  // come.
+  const size_t sent = kSample.find("\r\n", kSample.find("Zone,2")) + 2;
+  ASSERT_EQ(::write(writer, kSample.data(), sent), static_cast<ssize_t>(sent));
+  ASSERT_TRUE(waitForText(session, "Extracting Zone   : 2"));
+  typeKeys(session, "\x1a");
+  bool echoes = false;
+  for (int attempt = 0; attempt < 100 && !echoes; ++attempt) {
+    readFor(session, milliseconds(20));
+    echoes = terminalEchoes(session);
+  }
+  EXPECT_TRUE(echoes) << "stopped, the run gives the terminal its settings back";
+  // The echo can return just before the run stops, and a SIGCONT sent in between would be lost.
+  readFor(session, milliseconds(100));
+  EXPECT_EQ(output(), kPrevious) << "stopped, the run has not touched the earlier extract";
+  signalProgram(session, SIGCONT);
+  finishInput(writer, kSample.substr(sent));
+  const TerminalScreen screen = finishInTerminal(session);
+  EXPECT_EQ(screen.exitCode, 0);
+  EXPECT_TRUE(screen.echoes);
+  EXPECT_EQ(output(), zoneTwo()) << "no line of the zone is lost to the stop";
+  restoreInput();
+}
+
 TEST_F(Edges, CtrlZGivesTheTerminalBackAndGoingOnTakesItAgain) {
   // An uninterrupted run gives the screen that the stopped and continued one must end with.
   const TerminalScreen model = runInTerminal({"-Z2", "-U", "-Iin", "-Oout"}, temp.path);
